Navigation actions that change several properties, namely `ir`, `abrir`, `limparConta` and choosing a new decision filter, currently signal after each step. A listener can therefore read a mixture of old and new state, such as the new page with the old filters, and `contextoMudou` can announce an asset nobody opened. Listeners should see the action's complete result from the first signal on. The properties' own signals should keep their present order, followed by `tickerSelecionadoMudou` and `contextoMudou`, at most once each per action. What a listener writes during those signals should stand. The remembered page must keep working.

The larger actions here are plain sequences of setters, and each setter emits its signal before the next one runs. The comment at the top of the file admits the consequence: listeners are called between the steps and can see a state that is only partly updated. The header describes this object as the one navigation state that every view reads, so a view that reads more than one property inside a slot can act on a combination that no user action asked for.

The simplest case is `ir`. Suppose the Portfolio page is on show with `filtroClasse` holding "FII", and `ir(Pagina::noticias)` is called. At present `definirPagina` runs first, so a listener of `paginaMudou` reads the page as `noticias` and the class filter still as "FII". Only afterwards do the two filter setters run. With the new code the page and both filters are written before anything is emitted, so the same listener reads `noticias` and an empty filter.

The more visible case is `abrir`. Take the News page with a context of its own, a selection of {PETR4} left over from Portfolio, and a call to `abrir("VALE3")`. Today `definirPagina(Pagina::carteira)` makes the derived context the asset PETR4, and `contextoMudou` goes out with it. Then the selection changes and `contextoMudou` goes out again with VALE3. An inspector that follows this signal is pointed at PETR4 for a moment, although nobody opened it. In the new version the context is compared once across the whole action, so there is one `contextoMudou`, and it finds VALE3.

`limparConta` matters most in meaning, because it forgets what belongs to an account and the application delegate calls it. Its first step empties the selection and signals, while the contexts, the search text, the sheet and the pending removal of that account are all still in place. A listener of `selecaoMudou` that reads any of these gets data that should already be gone. Writing all nine properties first removes that window.

`definirFiltroDecisao` looks like a basic setter but is really a two-step action, because a new filter also empties the selection. `filtroDecisaoMudou` is emitted while the old selection is still there, which is precisely the selection that its own comment says may point at hidden rows. It therefore belongs with the other three and gets the same treatment.

The cause is the same in all four: writing a property and announcing it are fused in one call. I separate them with a small file-local class, `Lote`. Its `atribuir` writes through `Observavel::atribuir` and, when that reports a change, records the property's signal as a pointer to member function. Its `anunciar` emits the recorded signals in the order of the writes. The rule that a property signals only when its value really changes stays where it is, in `Observavel::atribuir`.

`comDerivados` is the natural place to drive this. It already brackets a change with a comparison of the ticker and the context, and its declaration in the header is a template over any callable. I can hand the callable a `Lote&` without touching the header. It takes the two earlier values, lets the callable write, announces the recorded signals, and then compares the derived values as it does today. The setters for page, selection and contexts have to move to the new callable form too, since they go through the same function.

I consider two other ways. Blocking signals with `QSignalBlocker` and emitting by hand afterwards would lose the knowledge of which properties changed, so each action would have to compare every property itself. A depth counter held as a member, with setters that defer while it is positive, would need new members in the header, and it would also postpone signals of nested calls made by listeners. A local object for each action avoids both problems, because a nested call simply has its own `Lote`.

The order of signals needs care, since listeners may depend on it. Within each action I write the properties in the order in which they are set today, so their own signals keep their relative order. What moves is the derived pair. In `ir`, `contextoMudou` currently precedes the filter signals and will follow them, and in `limparConta` both derived signals will come after `anoProventosMudou`. That follows from comparing once at the end, and it is harmless to a listener that reads the state, because the state is complete by then.

Re-entrancy changes slightly as well. If a listener of `filtroClasseMudou` sets the page during `abrir`, the later steps overwrite that today. In the new version all of the action's writes precede the listener, so the listener's write stands and the remaining recorded signals still go out. I think that is the better rule, since the later write wins, and I state it in the comment on `Lote`. It still has to be checked whether any existing slot writes back into the navigation state and counts on being overwritten.

The remembered page follows from this. `definirPagina` saves the member after its signals, so that a page chosen by a listener is the one stored. `ir` and `abrir` no longer pass through `definirPagina`, so they must save too, and on every call, as the header promises for `definirPagina`. I put the save and its explanation into `lembrarPagina`, and all three call it after the signals with `m_pagina`. In `abrir` it still comes before `inspectorPedido`, which remains the last signal and is sent even when the same ticker is opened twice.

There is a side benefit in `abrir`. It takes the ticker by reference, and the dividends event card passes it a ticker that belongs to an event. Today that reference is read after the filter and page signals have run, when a listener could already have replaced the data behind it. In the new code it is copied into the selection before any listener is called.

The cost is small. `definirFiltroDecisao` now goes through `comDerivados`, so it computes the context before and after even when the filter does not change, which copies one context each time. A short vector holds the recorded signals. Both happen at the pace of user actions, so I see no reason to optimise them. The setters that write a single independent property, such as `definirFiltroClasse`, have no partial state to expose and stay as they are.

Tests should connect a slot to each signal of an action and check inside the slot that the whole state is final. For `abrir("VALE3")` from News with {PETR4} selected, they should expect exactly one `contextoMudou` with the VALE3 asset as the context. For `limparConta`, the slot on `selecaoMudou` should find the sheet and contexts empty. A new decision filter should show an empty selection inside `filtroDecisaoMudou`, while repeating the same filter should emit nothing and keep the selection. A last case should navigate again from a `paginaMudou` slot during `ir` and check that the stored page is the final one.

@@ -1,10 +1,10 @@
 /*
- * Keeps the window's navigation state and announces its changes. Each basic setter assigns through
- * Observavel::atribuir and emits its own signal only when that reports a change. Page, selection
- * and contexts also feed the derived ticker and inspector context, so their setters run inside
- * comDerivados, which compares both before and after. The larger actions are plain sequences of
- * these setters, so listeners are called between the steps and can see a state that is only partly
- * updated.
+ * Keeps the window's navigation state and announces its changes. A property signals only when
+ * Observavel::atribuir reports that its value changed. Page, selection and contexts also feed the
+ * derived ticker and inspector context, so whatever writes them runs inside comDerivados, which
+ * compares both before and after. An action that writes several properties does so in one Lote:
+ * all of them are written first and the signals follow, so listeners do not see a state that is
+ * only partly updated.
  */
 #include "Navegacao/NavegacaoJanela.h"
 
@@ -13,6 +13,8 @@
 #include "Memoria/DovaPaneMemory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,46 @@
 {
     return DovaPaneMemory { NavegacaoJanela::chaveUltimaPagina(), std::nullopt };
 }
+
+// Callers pass the member, after their signals, and not their argument: if a listener navigated
+// again, the page that ended up on show is the one remembered.
+void lembrarPagina(Pagina pagina, Padroes& padroes)
+{
+    memoriaPagina().save(pagina, padroes);
+}
+
+// The writes of one action and the signals they owe. Each write takes effect at once, but its
+// signal is only noted, so that the first listener called already finds the whole action done.
+// What a listener writes in its turn comes after the action and therefore stands.
+class Lote final {
+public:
+    using Emissao = void (NavegacaoJanela::*)();
+
+    // Answers whether the value changed; only then is the signal noted.
+    template <class T, class U> bool atribuir(T& campo, U&& valor, Emissao emissao)
+    {
+        if (!Observavel::atribuir(campo, std::forward<U>(valor)))
+            return false;
+        m_emissoes.push_back(emissao);
+        return true;
+    }
+
+    // Writes the empty value of the property's type.
+    template <class T> void esvaziar(T& campo, Emissao emissao)
+    {
+        atribuir(campo, T {}, emissao);
+    }
+
+    // Sends the noted signals in the order of the writes.
+    void anunciar(NavegacaoJanela& navegacao) const
+    {
+        for (const Emissao emissao : m_emissoes)
+            Q_EMIT (navegacao.*emissao)();
+    }
+
+private:
+    std::vector<Emissao> m_emissoes;
+};
 
 } // namespace
 
@@ -45,14 +87,17 @@
     return m_relogio().toLocalTime().date().year();
 }
 
-// The change emits its own signal first and the derived ones follow. Going from {PETR4, VALE3} to
-// {PETR4} signals the selection but not the ticker, because the smallest ticker is PETR4 both
-// times.
+// The change only writes, into the Lote it is given. The signals of the written properties go out
+// next and the derived ones follow, once each however many properties were written. Going from
+// {PETR4, VALE3} to {PETR4} signals the selection but not the ticker, because the smallest ticker
+// is PETR4 both times.
 template <class F> void NavegacaoJanela::comDerivados(F&& mudanca)
 {
     const std::optional<QString> tickerAntes = tickerSelecionado();
     const std::optional<Contexto> contextoAntes = contexto();
-    mudanca();
+    Lote lote;
+    mudanca(lote);
+    lote.anunciar(*this);
     if (tickerSelecionado() != tickerAntes)
         Q_EMIT tickerSelecionadoMudou();
     if (contexto() != contextoAntes)
@@ -61,13 +106,10 @@
 
 void NavegacaoJanela::definirPagina(Pagina pagina)
 {
-    comDerivados([&] {
-        if (Observavel::atribuir(m_pagina, pagina))
-            Q_EMIT paginaMudou();
-    });
-    // Saves the member and not the argument: if a listener of the signals above navigated again,
-    // the page that ended up on show is the one remembered.
-    memoriaPagina().save(m_pagina, m_padroes);
+    comDerivados([&](Lote& lote) {
+        lote.atribuir(m_pagina, pagina, &NavegacaoJanela::paginaMudou);
+    });
+    lembrarPagina(m_pagina, m_padroes);
 }
 
 void NavegacaoJanela::definirFiltroClasse(std::optional<QString> classe)
@@ -78,13 +120,14 @@
 
 void NavegacaoJanela::definirFiltroDecisao(std::optional<FiltroDecisao> filtro)
 {
-    const bool mudou = Observavel::atribuir(m_filtroDecisao, filtro);
-    if (mudou)
-        Q_EMIT filtroDecisaoMudou();
-    // A new filter shows other rows: a selection made under the old one would
-    // point at rows that may be hidden now.
-    if (mudou && m_filtroDecisao)
-        definirSelecao({});
+    comDerivados([&](Lote& lote) {
+        const bool mudou
+            = lote.atribuir(m_filtroDecisao, filtro, &NavegacaoJanela::filtroDecisaoMudou);
+        // A new filter shows other rows: a selection made under the old one would
+        // point at rows that may be hidden now.
+        if (mudou && m_filtroDecisao)
+            lote.esvaziar(m_selecao, &NavegacaoJanela::selecaoMudou);
+    });
 }
 
 void NavegacaoJanela::definirBusca(QString busca)
@@ -95,9 +138,8 @@
 
 void NavegacaoJanela::definirSelecao(QSet<QString> selecao)
 {
-    comDerivados([&] {
-        if (Observavel::atribuir(m_selecao, std::move(selecao)))
-            Q_EMIT selecaoMudou();
+    comDerivados([&](Lote& lote) {
+        lote.atribuir(m_selecao, std::move(selecao), &NavegacaoJanela::selecaoMudou);
     });
 }
 
@@ -121,9 +163,8 @@
 
 void NavegacaoJanela::definirContextos(QHash<Pagina, Contexto> contextos)
 {
-    comDerivados([&] {
-        if (Observavel::atribuir(m_contextos, std::move(contextos)))
-            Q_EMIT contextosMudou();
+    comDerivados([&](Lote& lote) {
+        lote.atribuir(m_contextos, std::move(contextos), &NavegacaoJanela::contextosMudou);
     });
 }
 
@@ -188,19 +229,25 @@
 
 void NavegacaoJanela::ir(Pagina pagina)
 {
-    definirPagina(pagina);
-    if (pagina != Pagina::carteira) {
-        definirFiltroClasse(std::nullopt);
-        definirFiltroDecisao(std::nullopt);
-    }
+    comDerivados([&](Lote& lote) {
+        lote.atribuir(m_pagina, pagina, &NavegacaoJanela::paginaMudou);
+        if (pagina != Pagina::carteira) {
+            lote.esvaziar(m_filtroClasse, &NavegacaoJanela::filtroClasseMudou);
+            lote.esvaziar(m_filtroDecisao, &NavegacaoJanela::filtroDecisaoMudou);
+        }
+    });
+    lembrarPagina(m_pagina, m_padroes);
 }
 
 void NavegacaoJanela::abrir(const QString& ticker)
 {
-    definirFiltroClasse(std::nullopt);
-    definirFiltroDecisao(std::nullopt);
-    definirPagina(Pagina::carteira);
-    definirTickerSelecionado(ticker);
+    comDerivados([&](Lote& lote) {
+        lote.esvaziar(m_filtroClasse, &NavegacaoJanela::filtroClasseMudou);
+        lote.esvaziar(m_filtroDecisao, &NavegacaoJanela::filtroDecisaoMudou);
+        lote.atribuir(m_pagina, Pagina(Pagina::carteira), &NavegacaoJanela::paginaMudou);
+        lote.atribuir(m_selecao, QSet<QString> { ticker }, &NavegacaoJanela::selecaoMudou);
+    });
+    lembrarPagina(m_pagina, m_padroes);
     // Sent last, so that listeners already find the asset in contexto(), and sent even when the
     // same ticker is opened twice.
     Q_EMIT inspectorPedido();
@@ -215,15 +262,17 @@
 
 void NavegacaoJanela::limparConta()
 {
-    // Both this and the next call are needed to empty the inspector: on Portfolio its context
-    // comes from the selection, on the other pages from m_contextos.
-    definirSelecao({});
-    definirContextos({});
-    definirFiltroClasse(std::nullopt);
-    definirFiltroDecisao(std::nullopt);
-    definirBusca({});
-    definirFolha(std::nullopt);
-    definirRemovendo(std::nullopt);
-    definirErroAcao(std::nullopt);
-    definirAnoProventos(anoAtual());
-}
+    comDerivados([&](Lote& lote) {
+        // Both this and the next call are needed to empty the inspector: on Portfolio its context
+        // comes from the selection, on the other pages from m_contextos.
+        lote.esvaziar(m_selecao, &NavegacaoJanela::selecaoMudou);
+        lote.esvaziar(m_contextos, &NavegacaoJanela::contextosMudou);
+        lote.esvaziar(m_filtroClasse, &NavegacaoJanela::filtroClasseMudou);
+        lote.esvaziar(m_filtroDecisao, &NavegacaoJanela::filtroDecisaoMudou);
+        lote.esvaziar(m_busca, &NavegacaoJanela::buscaMudou);
+        lote.esvaziar(m_folha, &NavegacaoJanela::folhaMudou);
+        lote.esvaziar(m_removendo, &NavegacaoJanela::removendoMudou);
+        lote.esvaziar(m_erroAcao, &NavegacaoJanela::erroAcaoMudou);
+        lote.atribuir(m_anoProventos, anoAtual(), &NavegacaoJanela::anoProventosMudou);
+    });
+}
